When several PDFs of a run share one file name, the result keeps only the first spelling and the articles, not each PDF's own spelling or its filename list item. We want an optional diagnostic trace, silent by default, showing how sharedNames groups each planned PDF.

sharedNames groups the planned PDFs by Platform::fileNameKey, and each group keeps the fileName of the first PDF met plus the list of articles. When a later PDF falls into an existing group, only its article is appended. Its own fileName, its place and its nameIndex are dropped at that moment, so the cause of a clash cannot be read from the result. It may be two spellings that the file system treats as one file, a final filename list that has started again from its first item, or two articles with the same name.

The loop is the right place for the trace, because it still holds both the PDF's own values and the group it joins. Widening SharedNames would carry the same facts, but it would change a type that the Create flow consumes, only for the sake of diagnosis. I therefore use a Qt logging category, core.pdfnames, with QtInfoMsg as its lowest default level, so debug output stays off until a logging rule enables it. qCDebug does not evaluate its streamed arguments while the category is off, so an ordinary run pays only for the check.

Both branches need a message. If only clashes were logged, the list item of the group's first PDF would still be unknown. Take "Notes.pdf" at place 0 and "notes.pdf" at place 1 on Windows, both named after their articles. Today the result holds one group called "Notes.pdf" with two articles, and kept is 1. That result stays the same, but the enabled trace also says that "Notes.pdf" is a new name, and that "notes.pdf" at place 1, list item -1, shares the file of "Notes.pdf". If places 0 and 3 both show list item 0, the list has been used in turn more than once.

In single mode the article is an empty string, so the trace prints empty quotes for it, which is accurate enough. The messages contain full article paths, which is another reason to keep them off by default. A test should pin down that names and kept are the same with the category on and off, and could use QTest::ignoreMessage to check the line for a clash.

@@ -5,11 +5,17 @@
 #include "core/PdfJobTypes.h"
 #include "core/Platform.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace PdfNames {
 
 namespace {
+// How a run's PDF names are grouped. Off by default, as the lines hold full article paths; the logging
+// rule "core.pdfnames.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPdfNames, "core.pdfnames", QtInfoMsg)
+
 QString guarded(const QString& pageName)
 {
     // Example: "Template.html" becomes "eTemplate.html"; any other name passes unchanged.
@@ -93,8 +99,15 @@
         const QString key = Platform::fileNameKey(pdfs[i].fileName);
         const QString article = request.mode == CreationMode::Single ? QString() : request.articles.at(i);
         if (const auto found = byName.constFind(key); found != byName.constEnd()) {
+            // The group keeps only its first spelling, so the log gives this PDF's own. List item -1 is a
+            // name that does not come from the final filename list.
+            qCDebug(lcPdfNames).nospace() << pdfs[i].fileName << " at place " << pdfs[i].place << ", list item "
+                                          << pdfs[i].nameIndex << ", article " << article
+                                          << ": shares the file of " << names[*found].first;
             names[*found].second << article;
         } else {
+            qCDebug(lcPdfNames).nospace() << pdfs[i].fileName << " at place " << pdfs[i].place << ", list item "
+                                          << pdfs[i].nameIndex << ", article " << article << ": new name";
             byName.insert(key, int(names.size()));
             names.append({pdfs[i].fileName, {article}});
         }
